When the corruption campaign finds a bad case, all it leaves is a case number and, for a crash, a raw wait status. The damaged file is gone, so nobody can open it in a debugger. Please make the first failing cases of each layout reproducible: say what was done to the file, how the child ended, and keep the file after the run. A child that cannot be started, or that cannot write its file or report its result, should fail the test as such, not count as a loader crash. The campaign's own counting needs tests too.

The campaign runs each case in a forked child and prints one line on stderr for a case that goes wrong. For a crash, that line holds the layout name, the case number and the integer that waitpid stores. To look at the file behind it, I have to know the seed, call mutation by hand with the right bytes and write the result somewhere. The child overwrites one path for every case, so the bad bytes are gone as soon as the next case starts.

The final checks have the same weakness. They compare totals with 0, so a failed check says how many cases went wrong but not which ones. I want the check itself to carry the first cases and the paths of their files, because the check is what a developer reads first.

There is also a mix-up between the loader and the harness. If the child cannot open its file it calls ::_exit(3), and if it cannot write its record it calls ::_exit(4). The parent sees the pipe close, and with current below cases it counts a crash. On Linux, exit code 3 arrives as status 768, which reads like a loader fault although the loader was never called for that case.

Two related holes sit beside that. The result of f.write is ignored, so on a full disk the loader could be given a shorter file than the case describes. The result of ::fork is not checked for -1 either. In that situation the parent closes the write end, reads end of file at once and counts a crash for a child that never existed, and it then does the same for the next case.

The description belongs in mutation, because only that function knows the offset and the old and new values. I make it return a small struct with the bytes and a text. Working the text out later by comparing the copy with the good bytes would be possible, but two flips at one offset would then look like one, or like none. Recording the change where it happens avoids that.

The random draws must stay in the same order, so that a case number still means the same damage. The offset is drawn first and the xor value second, once per flip, exactly as now. Building a short text for every case costs a little in the child, but each case already rewrites and loads a file, so I accept that and keep one function that cannot disagree with itself.

The parent can rebuild a failing file without any help from the child, since mutation depends only on the good bytes, the case number and the seed. So runIsolated gets a local lambda that calls mutation again, prints the line and writes the copy to a folder that is meant to last. Having the child save the file before every load would also work, but it would mean thousands of extra files to clean up.

The kept name starts with the seed and the case number and ends with the layout's file name. The seed matters because two layouts share m.set and two share m.bin, so the same case number could otherwise overwrite another layout's file. Ending with the file name keeps the extension, which picks the reader for most of the layouts. A badly broken reader could fail thousands of cases, so I keep the first 20 per layout, while every failing case is still counted and printed.

The folder is a second QTemporaryDir under the normal temporary path, not in /dev/shm, which is a poor place for something that should stay. It removes itself unless some case failed. I set that after each layout and not at the end, because the ASSERT checks on the intact file can leave the test early, and the files of earlier layouts should survive that.

As an example, take a layout of 8 bytes whose loader is killed by signal 9 at case 1. At present the line ends in "case 1 crashes (status 9)" and no file remains. With the change it reads "case 1 (cut to 1 of 8 bytes) crashes (signal 9)", and a one-byte file lies in the folder. A child that leaves with code 3 at case 1 is now counted as one crash and followed by a new child. Afterwards it gives a test failure saying the child cannot write the damaged file, and that layout stops there.

Stopping the layout is deliberate. If the folder is full or no process can be started, the next case would most likely meet the same trouble, and its result would mean nothing. The test fails either way, so no problem is hidden. Any other exit code before the last case still counts as a crash, because a loader that ends the process is at fault whatever code it uses.

No test here exercises the counting with a known failure, since a healthy program gives zeros everywhere. I add a test with a loader that misbehaves at known file sizes: it kills itself at 1 and 2, waits forever at 3, gives back too few curves at 4 and gives a damaged result with a saved curve at 6. Two crashes in a row matter, because the second one hits a child on its very first case.

That test needs few flips and a short hang limit, as waiting 20 seconds for one deliberate hang is wasteful. I pass both numbers in a small struct whose defaults are the present constants, so the real campaign keeps 1200 flips and 20000 milliseconds. With 8 bytes and 4 flips there are 12 cases, and the test expects exactly 12 tried, 2 crashed, 1 hung, 1 partial and 1 damaged yet saved. The exact 12 shows that no case is skipped or counted twice after a child is replaced.

A second small test pins the descriptions of flips. The same case must give the same bytes twice, every byte that differs must be named in the text, and a single flip must change exactly one byte, since the xor value lies between 1 and 255. For double flips I only require at most two changed bytes, because both may land on the same offset. The loaders in the first test use files saved by the same calls as the main test, so they rest on what that test already requires of an intact file.

@@ -1,7 +1,8 @@
 // Every truncation and a few thousand seeded byte flips of a small file of each layout. Each
 // layout runs in a child process, so that a crash or a hang is counted (and the campaign goes
 // on after that case) instead of ending the test run: nothing may crash or hang, and a file
-// that loads must be whole or reported damaged, never silently partial.
+// that loads must be whole or reported damaged, never silently partial. The first failing cases
+// of each layout are described in the test's message and their files are kept after the run.
 #include "TestSeriesFixture.h"
 
 #include "app/SetxFile.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace testseries;
 using TestDataFiles::LoadResult;
@@ -31,6 +34,23 @@
 
 constexpr int kFlips = 1200;             // seeded byte flips per layout
 constexpr int kHangMilliseconds = 20000;  // one load taking longer is a hang
+constexpr std::size_t kKeptPerLayout = 20;  // failing cases described and kept per layout
+
+// How far a campaign over one layout goes.
+struct Limits {
+    int flips = kFlips;
+    int hangMilliseconds = kHangMilliseconds;
+};
+
+// Exit codes of a child that cannot do its own part; the loader is not to blame for these.
+enum ChildExit : int { kNoFile = 3, kNoRecord = 4 };
+
+// A case that went wrong, with what is needed to see it again.
+struct Failure {
+    int number = 0;
+    std::string text;  // layout, case, damage and what happened
+    QString keptAs;    // the damaged file; empty when it could not be written
+};
 
 enum CaseResult : std::int32_t { kSound = 0, kSilentlyPartial = 1, kDamagedButSaved = 2 };
 
@@ -40,6 +60,7 @@
     long hung = 0;
     long partial = 0;
     long damagedSaved = 0;
+    std::vector<Failure> failures;  // the first kKeptPerLayout of each layout
 
     void add(const Tally& o)
     {
@@ -48,6 +69,7 @@
         hung += o.hung;
         partial += o.partial;
         damagedSaved += o.damagedSaved;
+        failures.insert(failures.end(), o.failures.begin(), o.failures.end());
     }
 };
 
@@ -59,19 +81,52 @@
     std::vector<int> points;  // of each curve of the intact file
 };
 
+struct DamagedCopy {
+    QByteArray bytes;
+    std::string how;  // what was done to the good file
+};
+
 // The damaged copy for case i: every truncation first, then single and double byte flips.
-QByteArray mutation(const QByteArray& good, int i, unsigned seed)
+// The same good bytes, case and seed always give the same copy.
+DamagedCopy mutation(const QByteArray& good, int i, unsigned seed)
 {
     if (i < good.size())
-        return good.left(i);
+        return {good.left(i), "cut to " + std::to_string(i) + " of " +
+                                  std::to_string(good.size()) + " bytes"};
     std::mt19937 gen(seed + unsigned(i));
-    QByteArray bytes = good;
+    DamagedCopy copy{good, {}};
     const int flips = (i % 4 == 0) ? 2 : 1;
     for (int f = 0; f < flips; ++f) {
-        const auto at = qsizetype(gen() % std::uint32_t(bytes.size()));
-        bytes[at] = char(bytes[at] ^ char(1 + gen() % 255));
-    }
-    return bytes;
+        const auto at = qsizetype(gen() % std::uint32_t(good.size()));
+        const char before = copy.bytes.at(at);
+        const char after = char(before ^ char(1 + gen() % 255));
+        copy.bytes[at] = after;
+        char text[64];
+        std::snprintf(text, sizeof text, "%sbyte %lld: %02x to %02x", f > 0 ? ", " : "",
+                      static_cast<long long>(at), unsigned(static_cast<unsigned char>(before)),
+                      unsigned(static_cast<unsigned char>(after)));
+        copy.how += text;
+    }
+    return copy;
+}
+
+// How a child ended, from the status waitpid gives.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describe(const std::vector<Failure>& failures)
+{
+    std::string text;
+    for (const Failure& f : failures) {
+        text += f.text;
+        text += f.keptAs.isEmpty() ? ", not kept" : ", kept as " + f.keptAs.toStdString();
+        text += '\n';
+    }
+    return text;
 }
 
 CaseResult classify(const LoadResult& r, const Layout& layout)
@@ -93,11 +148,28 @@
 }
 
 // Runs the cases of one layout in child processes; a child that dies or stalls is counted
-// against its case, and a new child goes on with the next one.
-Tally runIsolated(const Layout& layout, const QString& folder, unsigned seed)
-{
-    const int cases = int(layout.bytes.size()) + kFlips;
+// against its case, and a new child goes on with the next one. The files of the first failing
+// cases are written to keepIn.
+Tally runIsolated(const Layout& layout, const QString& folder, const QString& keepIn,
+                  unsigned seed, const Limits& limits = {})
+{
+    const int cases = int(layout.bytes.size()) + limits.flips;
     Tally tally;
+    const auto fail = [&](int i, const std::string& what) {
+        const DamagedCopy copy = mutation(layout.bytes, i, seed);
+        const std::string text = std::string(layout.name) + ": case " + std::to_string(i) + " (" +
+                                 copy.how + ") " + what;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (tally.failures.size() >= kKeptPerLayout)
+            return;
+        // The seed tells layouts of the same file name apart.
+        const QString path =
+            keepIn + u'/' + QStringLiteral("%1-%2-%3").arg(seed).arg(i).arg(layout.file);
+        QFile f(path);
+        const bool kept = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          f.write(copy.bytes) == copy.bytes.size() && f.flush();
+        tally.failures.push_back({i, text, kept ? path : QString()});
+    };
     int next = 0;
     while (next < cases) {
         int fds[2];
@@ -106,19 +178,26 @@
             return tally;
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ADD_FAILURE() << layout.name << ": no child process for case " << next;
+            return tally;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             const QString path = folder + u'/' + layout.file;
             for (int i = next; i < cases; ++i) {
                 {
+                    const QByteArray bytes = mutation(layout.bytes, i, seed).bytes;
                     QFile f(path);
-                    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        ::_exit(3);
-                    f.write(mutation(layout.bytes, i, seed));
+                    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                        f.write(bytes) != bytes.size() || !f.flush())
+                        ::_exit(kNoFile);
                 }
                 const std::int32_t record[2] = {i, classify(layout.load(path), layout)};
                 if (::write(fds[1], record, sizeof record) != sizeof record)
-                    ::_exit(4);
+                    ::_exit(kNoRecord);
             }
             ::_exit(0);
         }
@@ -126,10 +205,10 @@
         int current = next;  // the case the child works on
         for (;;) {
             pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, kHangMilliseconds) == 0) {
+            if (::poll(&p, 1, limits.hangMilliseconds) == 0) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
-                std::fprintf(stderr, "%s: case %d hangs\n", layout.name, current);
+                fail(current, "hangs");
                 ++tally.tried;
                 ++tally.hung;
                 next = current + 1;
@@ -139,9 +218,16 @@
             if (::read(fds[0], record, sizeof record) != sizeof record) {
                 int status = 0;
                 ::waitpid(pid, &status, 0);
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+                if (code == kNoFile || code == kNoRecord) {
+                    ::close(fds[0]);
+                    ADD_FAILURE() << layout.name << ": the child of case " << current << " cannot "
+                                  << (code == kNoFile ? "write the damaged file"
+                                                      : "report its result");
+                    return tally;
+                }
                 if (current < cases) {
-                    std::fprintf(stderr, "%s: case %d crashes (status %d)\n", layout.name,
-                                 current, status);
+                    fail(current, "crashes (" + endOf(status) + ")");
                     ++tally.tried;
                     ++tally.crashed;
                 }
@@ -151,11 +237,10 @@
             ++tally.tried;
             if (record[1] == kSilentlyPartial) {
                 ++tally.partial;
-                std::fprintf(stderr, "%s: case %d loads silently partial\n", layout.name, record[0]);
+                fail(record[0], "loads silently partial");
             } else if (record[1] == kDamagedButSaved) {
                 ++tally.damagedSaved;
-                std::fprintf(stderr, "%s: case %d is damaged, yet a curve is marked saved\n",
-                             layout.name, record[0]);
+                fail(record[0], "is damaged, yet a curve is marked saved");
             }
             current = record[0] + 1;
         }
@@ -191,6 +276,9 @@
                           ? QStringLiteral("/dev/shm/utm-campaign-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/utm-campaign-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
+    // The files of failing cases; the folder stays when there are any.
+    QTemporaryDir failed(QDir::tempPath() + QStringLiteral("/utm-campaign-failed-XXXXXX"));
+    ASSERT_TRUE(failed.isValid());
     std::vector<std::unique_ptr<TLineSeriesEXT>> curves;
     curves.push_back(makeCurve(2));  // 2 points
     curves.push_back(makeCurve(8));  // 5 points, markers
@@ -237,11 +325,12 @@
         ASSERT_TRUE(intact.ok()) << layout.name << ": " << intact.ErrorMessage.toStdString();
         ASSERT_EQ(classify(intact, layout), kSound) << layout.name;
 
-        const Tally t = runIsolated(layout, dir.path(), seed++);
+        const Tally t = runIsolated(layout, dir.path(), failed.path(), seed++);
         std::printf("corruption campaign %s: %ld tried, %ld crashed, %ld hung, %ld loaded "
                     "silently partial, %ld damaged yet marked saved\n",
                     layout.name, t.tried, t.crashed, t.hung, t.partial, t.damagedSaved);
         total.add(t);
+        failed.setAutoRemove(total.failures.empty());
     }
     std::printf("corruption campaign: %ld tried, crashed %ld (0), hung %ld (0), loaded silently "
                 "partial %ld (0)\n",
@@ -251,6 +340,84 @@
     EXPECT_EQ(total.hung, 0);
     EXPECT_EQ(total.partial, 0);
     EXPECT_EQ(total.damagedSaved, 0);
+    EXPECT_TRUE(total.failures.empty()) << describe(total.failures);
+}
+
+// The campaign itself, with a loader that goes wrong at known cases: each is counted once,
+// described and kept, and the cases after it still run.
+TEST(TestDataCampaign, FailingCasesAreCountedDescribedAndKept)
+{
+    QTemporaryDir dir;
+    QTemporaryDir kept;
+    ASSERT_TRUE(dir.isValid() && kept.isValid());
+    std::vector<std::unique_ptr<TLineSeriesEXT>> curves;
+    curves.push_back(makeCurve(2));
+    curves.push_back(makeCurve(8));
+    const QString whole = dir.filePath(QStringLiteral("whole.set"));
+    const QString part = dir.filePath(QStringLiteral("part.bin"));  // one curve of the two
+    ASSERT_EQ(TestDataFiles::SaveAsSet(whole, pointers(curves)), QString());
+    ASSERT_EQ(TestDataFiles::SaveAsBin(part, curves[1].get()), QString());
+
+    // The size of a truncated copy is its case number.
+    const auto load = [&](const QString& path) -> LoadResult {
+        const qsizetype size = bytesOf(path).size();
+        if (size == 1 || size == 2)
+            ::raise(SIGKILL);
+        if (size == 3) {
+            for (;;)
+                ::pause();
+        }
+        if (size == 4)
+            return TestDataFiles::LoadFromFile(part);
+        LoadResult r = TestDataFiles::LoadFromFile(whole);
+        if (size == 6) {
+            r.Status = Outcome::Damaged;
+            r.Curves[0]->setSaved(true);
+        }
+        return r;
+    };
+    const Layout layout = {"known faults", QStringLiteral("m.dat"), QByteArray(8, 'x'), load,
+                           {curves[0]->PointsCount(), curves[1]->PointsCount()}};
+    const Tally tally = runIsolated(layout, dir.path(), kept.path(), 1, Limits{4, 2000});
+
+    EXPECT_EQ(tally.tried, 12);  // 8 truncations and 4 flips
+    EXPECT_EQ(tally.crashed, 2);
+    EXPECT_EQ(tally.hung, 1);
+    EXPECT_EQ(tally.partial, 1);
+    EXPECT_EQ(tally.damagedSaved, 1);
+    const std::vector<int> numbers = {1, 2, 3, 4, 6};
+    ASSERT_EQ(tally.failures.size(), numbers.size());
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        EXPECT_EQ(tally.failures[n].number, numbers[n]);
+        EXPECT_TRUE(bytesOf(tally.failures[n].keptAs) == QByteArray(numbers[n], 'x'))
+            << tally.failures[n].text;
+    }
+    EXPECT_EQ(tally.failures[0].text,
+              "known faults: case 1 (cut to 1 of 8 bytes) crashes (signal 9)");
+    EXPECT_EQ(tally.failures[2].text, "known faults: case 3 (cut to 3 of 8 bytes) hangs");
+}
+
+TEST(TestDataCampaign, FlipsAreRepeatableAndNameEveryChangedByte)
+{
+    const QByteArray good = olderBin();
+    const int first = int(good.size());
+    for (int i = first; i < first + 40; ++i) {
+        const DamagedCopy copy = mutation(good, i, 1);
+        EXPECT_TRUE(mutation(good, i, 1).bytes == copy.bytes) << "case " << i;
+        ASSERT_EQ(copy.bytes.size(), good.size());
+        int changed = 0;
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            if (copy.bytes.at(at) == good.at(at))
+                continue;
+            ++changed;
+            EXPECT_NE(copy.how.find("byte " + std::to_string(at) + ":"), std::string::npos)
+                << copy.how;
+        }
+        EXPECT_LE(changed, 2) << copy.how;
+        if (i % 4 != 0) {
+            EXPECT_EQ(changed, 1) << copy.how;
+        }
+    }
 }
 
 }  // namespace
